The POSIX tests for the record store only ever record an answer through addAttempt. A drill, however, hands the store a RecordEntry through write, and no test here shows how that call behaves on a file without write permission or when the writing process is killed. Please cover both. After a kill, acknowledged entries must still be in the record. A drill that tells its answers again must not have any of them kept twice, and its run must stay a single run that can go on. The existing checks for addAttempt must all remain.

The file tests two things that only a POSIX system shows: a file whose mode forbids writing, and a writer process that dies from SIGKILL. In both places the answer goes into the store through addAttempt with a run id. That is one of two ways in. The other is write, which takes a RecordEntry, and it is the one meant for what a drill tells the record.

The two calls differ in ways that matter for a kill. addAttempt gets a row number that the store handed out earlier. A RecordEntry instead names the child by number and name, the run by its start time, and the answer by its place in the run, counted from 1. RecordEntry documents that place as what lets the store notice an answer written twice. So write makes a promise that addAttempt does not make, and a kill is exactly the situation in which the promise is needed.

The reason is the answer that was being written when the process died. The parent knows which answers were acknowledged, but the next one may or may not have been committed. Whoever takes over from the dead writer cannot tell, so the safe thing is to tell every answer again. That is only safe if the store keeps each of them once, and nothing in the present kill test touches this: it ends after checking that the times in attempts are consecutive.

I could write a second kill test from scratch, but it would repeat the pipe, the writer process and the checks afterwards. That code is delicate, and two copies would drift apart. I prefer to turn the body of the existing test into a function, killWriterAndCheck, which takes a small enum, Way. Two short tests then call it, and the existing test keeps its name, AKilledWriterLosesNoCommittedAnswer. Its checks run unchanged for Way::AddAttempt and also apply to Way::Entry.

A parameterised gtest suite would do the same job. It needs a fixture class and an instantiation, and the existing test would get a different name. For two values, two plain tests read better. Because the shared function returns void, the fatal assertions inside it still compile, and each test does nothing after the call, so a fatal failure that returns early from the function leaves no later code running on bad data.

Inside the writer's loop, only the storing call depends on the way. For index i the Attempt has the time 2000 + i in both cases. With Way::Entry it is wrapped by a helper, told, and given the answer number i + 1, since places in a run start at 1. The write of i to the pipe still happens after the store's call has returned, so an acknowledgement means the same thing for both ways. The comment that names addAttempt there has to become more general.

The entries must lead to the run that the test has already begun for the child, with the folder "/cards" and the start 1000. told therefore uses those same values and the name はなこ. This gives one more thing to pin down: entries should join the existing run and not open another one beside it. After everything has been told again, runs should hold exactly one DrillRun, with startedMs 1000 and endedMs 0, because no entry in the test says that the run ended.

Here is an example with numbers. Say committed is 39 and the writer got as far as storing 43 answers before it died. Today's checks see 43 attempts, which is at least committed + 1, with times 2000 to 2042, and the test is over. With Way::Entry the test goes on and tells the indexes 0 to 43 again, which are the answer numbers 1 to 44. The first 43 are already in the record and the last is new, so attempts must then hold 44 rows with times 2000 to 2043. A store that kept repeats would hold 87 rows, and the ASSERT_EQ on the size would catch it.

The one additional answer is deliberate. If I only repeated what was there, a store that ignored everything after a kill would pass. The new answer shows that the run really goes on. I base the loop on attempts.size() and not on committed, because the number of rows beyond the acknowledged ones changes from run to run. I also expect write to return true each time, since its declaration reserves false for a child that is not in the record, and this child is there.

The resending happens while the OtherProgram connection, check, is still in scope. It has run its integrity query by then, and number most likely finishes its statement before it returns, so it should hold no lock that blocks a write. That is worth checking in its implementation, because a lingering read lock would show up as a Locked error here and not as a wrong count.

The permission test needs only one more expectation. In the block where the file is read-only, the child exists and already has one attempt at time 2000. I tell an entry with the answer number 2 and the time 3000 and expect RecordError::Kind::ReadOnly, the same kind that addAttempt gives there. Using a known child and an answer that is not yet stored matters: an unknown child would make write return false, and a repeated answer might need no writing at all, so neither would reliably reach the file's permissions.

The store itself does not change, so programs that use it notice nothing. The comments need care, though. The opening comment of the file should say that both ways of writing are covered, and the comment above the kill check should mention telling the answers again. The early return for Way::AddAttempt also deserves a word, since addAttempt takes no place in the run and gives the store no stated way to recognise a repeat. Expecting a repeat through it to be dropped would be testing a promise that nobody makes.

@@ -1,7 +1,9 @@
 /*
  * Tests the record store against POSIX behaviour: a file or folder without write permission gives
  * a ReadOnly error, and a writer process killed with SIGKILL leaves a sound file holding every
- * answer it had acknowledged. failureOf reduces each thrown RecordError to its kind.
+ * answer it had acknowledged. Both are checked for addAttempt and for the RecordEntry that a drill
+ * writes, which may also be told again after the kill. failureOf reduces each thrown RecordError
+ * to its kind.
  */
 #include "record/RecordStore.h"
 
@@ -32,6 +34,27 @@
     attempt.word = std::move(word);
     attempt.typed = std::move(typed);
     return attempt;
+}
+
+// How the killed writer hands its answers to the store.
+enum class Way
+{
+    AddAttempt, // by the run's row number
+    Entry, // as a drill tells them, in a RecordEntry
+};
+
+// An answer as a drill tells it: はなこ's run in /cards that started at 1000, and the answer's
+// place in that run, from 1.
+RecordEntry told(std::int64_t childId, std::int64_t answerNumber, const Attempt& given)
+{
+    RecordEntry entry;
+    entry.childId = childId;
+    entry.childName = u"はなこ";
+    entry.runStartedMs = 1000;
+    entry.folder = "/cards";
+    entry.answer = given;
+    entry.answerNumber = answerNumber;
+    return entry;
 }
 
 // Returns the kind of the RecordError thrown; if the call returns normally the test fails and
@@ -68,6 +91,8 @@
     {
         RecordStore store(file);
         EXPECT_EQ(store.attempts(child, 0, kAlways).size(), 1u);
+        EXPECT_EQ(failureOf([&] { store.write(told(child, 2, answer(3000, u"ねこ", u"ねこ"))); }),
+            RecordError::Kind::ReadOnly);
         EXPECT_EQ(failureOf([&] { store.addAttempt(run, answer(3000, u"ねこ", u"ねこ")); }),
             RecordError::Kind::ReadOnly);
     }
@@ -80,8 +105,9 @@
 }
 
 // A drill killed while it writes: every answer whose commit had returned is there, the file is
-// whole, and at most the answer being written is missing.
-TEST(RecordStorePosixTest, AKilledWriterLosesNoCommittedAnswer)
+// whole, and at most the answer being written is missing. Answers told as entries can then be told
+// again without one being kept twice.
+static void killWriterAndCheck(Way way)
 {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "records.sqlite";
@@ -92,7 +118,7 @@
         child = store.addChild(u"はなこ");
         run = store.beginRun(child, "/cards", 1000);
     }
-    // The child writes each answer's index only after addAttempt returns, so the parent learns
+    // The child writes each answer's index only after the store's call returns, so the parent learns
     // which answers were committed.
     int acknowledgements[2];
     ASSERT_EQ(::pipe(acknowledgements), 0);
@@ -105,7 +131,11 @@
         try {
             RecordStore store(file);
             for (std::int64_t i = 0;; ++i) {
-                store.addAttempt(run, answer(2000 + i, u"いぬ", u"いぬ"));
+                const Attempt given = answer(2000 + i, u"いぬ", u"いぬ");
+                if (way == Way::Entry)
+                    store.write(told(child, i + 1, given));
+                else
+                    store.addAttempt(run, given);
                 if (::write(acknowledgements[1], &i, sizeof i) != sizeof i)
                     ::_exit(2);
             }
@@ -137,4 +167,32 @@
     // Consecutive times from 2000 show no answer was lost or repeated.
     for (std::size_t i = 0; i < attempts.size(); ++i)
         EXPECT_EQ(attempts[i].whenMs, 2000 + static_cast<std::int64_t>(i));
+
+    // addAttempt is not told an answer's place in the run, so only entries can be repeated.
+    if (way == Way::AddAttempt)
+        return;
+    // Nobody can tell whether the answer cut off was kept, so all are told again, and one new
+    // answer after them.
+    const std::int64_t kept = static_cast<std::int64_t>(attempts.size());
+    for (std::int64_t i = 0; i <= kept; ++i)
+        EXPECT_TRUE(store.write(told(child, i + 1, answer(2000 + i, u"いぬ", u"いぬ"))));
+    const std::vector<Attempt> again = store.attempts(child, 0, kAlways);
+    ASSERT_EQ(again.size(), attempts.size() + 1);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].whenMs, 2000 + static_cast<std::int64_t>(i));
+    // Every entry joined the run begun before the kill, and none said that it ended.
+    const std::vector<DrillRun> runs = store.runs(child, 0, kAlways);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startedMs, 1000);
+    EXPECT_EQ(runs[0].endedMs, 0);
 }
+
+TEST(RecordStorePosixTest, AKilledWriterLosesNoCommittedAnswer)
+{
+    killWriterAndCheck(Way::AddAttempt);
+}
+
+TEST(RecordStorePosixTest, AKilledDrillsAnswersCanBeToldAgain)
+{
+    killWriterAndCheck(Way::Entry);
+}
